When a serial port cannot be opened because something else is using it, the message says only that another program has the port open and should be closed. The operator is not told which program that is, and has to guess or go to a terminal to find out. On Linux, the message after a failed connect should also give the name and process number of the programs that have the port open, as far as the system lets this user see them. If none can be seen, the message should stay as it is today.

The busy verdict in judge is reached by elimination. Its comment says that the file exists, is a device and may be read and written, so the one cause left is another program holding the port. The text that goes with it says that another program opened the port and should be closed. That is correct, but the operator still has to find out which program it is, and a forgotten terminal or a second tool in the background is easy to overlook.

On Linux the answer is usually available. Every process has a directory under /proc, its fd subdirectory contains one symbolic link per open descriptor, and a descriptor on a serial port links to the device file. The comm file in the same process directory holds the program's short name. Reading these needs no new library, because the file already makes POSIX calls directly and already includes unistd.h.

The first decision is where the lookup belongs. judge could do it at the point where it returns Kind::Busy, but the header describes the verdict as a pure function of the port's status and the user, so that each case can be tried without owning such a port. A walk through /proc inside judge would break that. A new field in PortStatus would keep judge pure, but it would change the header, and statusOf would then scan the processes even for a port that is forbidden. I therefore leave judge's result alone and let explain add the names, since explain already gathers the live facts through statusOf and currentUser. The comment at the busy verdict should say so.

In explain I compute the device path once, because both statusOf and the lookup need it. When the verdict is Kind::Busy and the lookup finds at least one program, the reply is the verdict's text followed by a sentence that lists the programs. When it finds none, control falls through to the existing return of verdict.text. The other kinds never start the lookup, so a missing port costs no more than it does now.

Matching has to cope with names that are themselves links. An operator may enter a by-id path, while the descriptor link shows the real device, such as /dev/ttyUSB0. I resolve the port with canonicalFilePath before comparing. If the adapter is unplugged between the verdict and the lookup, the canonical path is empty, and the lookup returns an empty list instead of comparing against nothing.

I considered calling stat on each descriptor and comparing device numbers, as that would avoid comparing names. However, stat follows the link, so a descriptor on a stalled network drive could block the call, and explain is called from the main window. readlink only reads the link's text. For the same reason I list the directories with opendir and readdir rather than with QDir, whose filters may need to examine each entry's target.

The readlink buffer needs only one byte more than the device's name. For /dev/ttyUSB0, which is 12 bytes long, the buffer has 13 bytes. A link to exactly that device returns 12 and the bytes match. Any longer target, including one that starts with the same text, fills the buffer and returns 13, so it is rejected on length. A failed readlink returns -1 and is rejected in the same way, which covers a descriptor that is closed while the loop runs.

Take the port ttyUSB0, which this user may read and write, while minicom runs as the same user with process number 4242 and holds it. Today explain returns «Порт /dev/ttyUSB0 занят: его открыла другая программа. Закройте её и подключитесь снова». With the lookup it returns the same text followed by «. Порт открыт в: minicom (процесс 4242)». If a second process, say gtkterm with number 4300, shares the port, it follows after a comma. A process with several descriptors on the port appears once, because the search in one process stops at the first match.

Now suppose that the port is held by a service running as root and the tool runs as an ordinary user. That service's fd directory may not be opened, so opendir fails, the process is passed over and the operator gets today's text unchanged. I do not add a remark about hidden processes, because an empty result can also mean that the holder has just exited, and the existing advice holds in both cases. The short name in comm is also limited by the kernel to 15 characters, which is why the process number belongs next to it.

The tool's own process has to be skipped. The sentence before the list speaks of another program, and naming the tool itself there would contradict it. This also matters for a test that opens a pseudo-terminal in its own process and then asks for an explanation: the reply stays what it is now. A process that exits after its descriptor matched no longer holds the port, so if its comm file cannot be opened I leave it out rather than print a number without a name.

The lookup depends on the Linux layout of /proc, so both the helpers and the call in explain sit under Q_OS_LINUX. Other Unix systems keep the plain busy text, and Windows does not enter the surrounding Q_OS_UNIX block at all. dirent.h can join the other POSIX headers in the Unix group. The opening comment describes what explain does, so it needs a sentence about the names.

A test should start a child process that opens a pseudo-terminal's device, call explain with that device's path, and check that the text still contains «занят» and also contains the child's process number. A second check should have only the test process hold the terminal and expect no list of programs. A third could go through a symbolic link to the same device, which pins down the path resolution. The existing check that a nonexistent port yields «не найден» is unaffected, since that verdict is not Kind::Busy.

@@ -3,14 +3,17 @@
  * recording gets nothing, and a serial adapter on Unix is judged from statusOf and currentUser.
  * Anything else falls back to the link's own message. judge tests the cases in order: no name,
  * missing file, not a character device, no read and write permission, and last of all a busy port.
+ * On Linux explain also names the programs that hold a busy port, as far as /proc shows them.
  */
 #include "ConnectFailureReason.h"
 
 #include "FrameLinkFactory.h"
 
 #include <QFile>
-
-#ifdef Q_OS_UNIX
+#include <QFileInfo>
+
+#ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -40,6 +43,65 @@
     // User id 0 passes whatever the bits say.
     return user.id == 0 || (permissionClass(port, user) & kReadWrite) == kReadWrite;
 }
+
+#ifdef Q_OS_LINUX
+// The names in a directory, without "." and "..". Empty for a directory this user may not read,
+// such as the descriptors of another user's process.
+QVector<QByteArray> entriesOf(const QByteArray& directory)
+{
+    QVector<QByteArray> names;
+    DIR* stream = ::opendir(directory.constData());
+    if (!stream)
+        return names;
+    while (const dirent* entry = ::readdir(stream)) {
+        if (entry->d_name[0] != '.')
+            names << QByteArray(entry->d_name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Whether a process, given by its directory in /proc, has the device file open. The descriptor
+// links are read but not followed, so one on a stalled network drive cannot block the search.
+bool holdsDevice(const QByteArray& process, const QByteArray& device)
+{
+    const QByteArray directory = process + "/fd";
+    const QVector<QByteArray> descriptors = entriesOf(directory);
+    // One byte more than the device's name, so that a longer target differs in length.
+    QByteArray target(device.size() + 1, '\0');
+    for (const QByteArray& descriptor : descriptors) {
+        const QByteArray link = directory + '/' + descriptor;
+        const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (length == device.size() && target.startsWith(device))
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the port open, each with its process number.
+QStringList programsHolding(const QString& path)
+{
+    QStringList programs;
+    // The descriptors show the device itself, not a by-id link to it.
+    const QByteArray device = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (device.isEmpty())
+        return programs;
+    const QVector<QByteArray> entries = entriesOf("/proc");
+    for (const QByteArray& entry : entries) {
+        bool isProcess = false;
+        const qlonglong id = entry.toLongLong(&isProcess);
+        if (!isProcess || id == ::getpid() || !holdsDevice("/proc/" + entry, device))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(id));
+        // A process that has ended meanwhile no longer holds the port.
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        programs << ConnectFailureReason::tr("%1 (процесс %2)").arg(name, QString::number(id));
+    }
+    return programs;
+}
+#endif
 
 } // namespace
 
@@ -77,7 +139,7 @@
                     port.groupName, user.name) };
     }
     // The file exists, is a device, and may be read and written, so the one cause left is another
-    // program holding it.
+    // program holding it. explain finds out which one, since judge looks at its arguments only.
     return { Kind::Busy,
         tr("Порт %1 занят: его открыла другая программа. Закройте её и подключитесь снова").arg(path) };
 }
@@ -151,7 +213,15 @@
         return QString();
 #ifdef Q_OS_UNIX
     if (FrameLinkFactory::kindOf(portName) == FrameLink::Kind::SerialAdapter) {
-        const Verdict verdict = judge(portName, statusOf(devicePath(portName)), currentUser());
+        const QString path = devicePath(portName);
+        const Verdict verdict = judge(portName, statusOf(path), currentUser());
+#ifdef Q_OS_LINUX
+        if (verdict.kind == Kind::Busy) {
+            const QStringList programs = programsHolding(path);
+            if (!programs.isEmpty())
+                return tr("%1. Порт открыт в: %2").arg(verdict.text, programs.join(QLatin1String(", ")));
+        }
+#endif
         if (!verdict.text.isEmpty())
             return verdict.text;
     }
